In the two-engines test, a game and its built-in player always get the same seed. When a different seed makes two games part, nobody can tell whether the pieces or the player's choices caused it, and two different players cannot be put on the same game. Let a test choose the player's seed separately, while giving one seed keeps today's meaning. Then check that changing either seed alone leads to a different game. Also check that two different players running side by side each play exactly the game they play alone, since that shows neither engine disturbs the other.

The `Game` constructor takes one number and uses it twice: as `.seed` of the `GameHarness`, and as the first argument of `player_`. `Game(31)` is therefore always game 31 played by player 31, and `Game(32)` changes both at once. The check that ends in `EXPECT_TRUE(partedFromOther)` proves that a different seed gives a different game, but it cannot say which generator did it. If the player ignored its seed, or the engine ignored its own, the remaining seed would probably still part the games and the check would pass.

The second consequence matters more for a test about two engines. With one number I cannot put two different players on the same pieces, which is the arrangement where a touch or a shake reaching the wrong engine is easiest to see. In `OneGameEndingLeavesTheOtherPlaying` both games are built with 31, so before the first one ends the neighbour has the same pieces and the same player. A game that runs next to a different player and is then compared with its own solo run is a stricter check of separation.

I add a second constructor, `Game(seed, playerSeed)`, and let the one-argument constructor delegate to it with `Game(seed, seed)`. A default argument cannot refer to another parameter, so the alternative would be a `std::optional` or a marker value such as 0, and 0 is a legitimate seed. Delegation keeps the body that silences `report` in one place. `Game(31)` still gives seed 31 to the harness and to the player, so existing uses such as `std::make_unique<Game>(31)` build what they build today.

For the comparisons I need a reference run. `playedAlone` builds one `Game`, runs it 60 frames at a time for `kSeconds` rounds, and returns the state hash after each round. Returning the whole sequence rather than the last hash has two benefits. The inequality checks succeed if the games differ at any compared second, even if they happened to agree again at the last one. The equality checks can name the second in which a game left its solo course.

Under the present constructor, game 31 with player 32 cannot be expressed: `Game(32)` yields harness seed 32 and player seed 32. Under the new one, `Game(31, 32)` yields harness seed 31 and player seed 32, and `Game(32, 31)` yields the reverse. `EitherSeedAloneMakesAnotherGame` compares each of those with the (31, 31) run, and each has its own failure message, so a seed that has no effect is identified directly.

`TwoPlayersSideBySideEachPlayAsTheyWouldAlone` records the (31, 31) and (31, 32) runs first, then plays the same two games together. Game `a` advances 30 frames, `b` advances 60, and `a` advances another 30, so `b` runs its whole second in the middle of `a`'s. Both have completed 60 more frames when the hashes are read, which matches the rhythm of the solo runs. The loop goes over the indices of `aAlone`; both vectors have `kSeconds` entries, so `bAlone[second]` is in range.

Two identical recordings would make the side-by-side test weak, so it first asserts that `aAlone` and `bAlone` differ. It also expects a positive score from `a`, so that equal hashes cannot come from two idle games. I do not make the same demand of `b`: I have no grounds in the code for when player 32 scores on game 31, and the check that the recordings differ already covers what this test needs.

These expectations rest on what the program promises: `Autoplay` documents that its choices come from its own seeded generator and the game's state, and each `Engine` owns its own `Random`. The parting checks still assume that the two seeds lead to a visible difference within the run, which is very likely over many moves but should be confirmed by running them. The cost is seven more headless games of `kSeconds` each. The opening comment also needs to mention the two seeds and the side-by-side players, and `<vector>` joins the includes.

@@ -1,10 +1,12 @@
 // Two games in one process, each on its own engine, scene and physics, their
 // frames interleaved unevenly: with the same seed and the same player they
-// play the same game; with another seed they part; one ending leaves the
-// other playing.
+// play the same game; with another seed, the game's or the player's, they
+// part; two players side by side each play as they would alone; one ending
+// leaves the other playing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/autoplay_hands.h"
@@ -18,7 +20,10 @@
 
 class Game {
 public:
-    explicit Game(unsigned long long seed) : harness_({.seed = seed}), player_(seed, 1), hands_(harness_.backend()) {
+    // One seed serves the game and its player alike, unless the player has its own.
+    explicit Game(unsigned long long seed) : Game(seed, seed) {}
+    Game(unsigned long long seed, unsigned long long playerSeed)
+        : harness_({.seed = seed}), player_(playerSeed, 1), hands_(harness_.backend()) {
         player_.report = [](const std::string&) {};
     }
     void frames(int n) {
@@ -60,6 +65,39 @@
     EXPECT_TRUE(partedFromOther) << "another seed played the very same game";
 }
 
+// The state after each second of a game that no other runs beside.
+std::vector<uint64_t> playedAlone(unsigned long long seed, unsigned long long playerSeed) {
+    Game game(seed, playerSeed);
+    std::vector<uint64_t> hashes;
+    for (int second = 0; second < kSeconds; ++second) {
+        game.frames(60);
+        hashes.push_back(game.hash());
+    }
+    return hashes;
+}
+
+TEST(TwoEngines, EitherSeedAloneMakesAnotherGame) {
+    const std::vector<uint64_t> game = playedAlone(31, 31);
+    EXPECT_NE(playedAlone(32, 31), game) << "the game's own seed changed nothing";
+    EXPECT_NE(playedAlone(31, 32), game) << "the player's own seed changed nothing";
+}
+
+// B plays its whole second in the middle of A's, with other hands on the
+// same game: neither may feel the other's touches.
+TEST(TwoEngines, TwoPlayersSideBySideEachPlayAsTheyWouldAlone) {
+    const std::vector<uint64_t> aAlone = playedAlone(31, 31), bAlone = playedAlone(31, 32);
+    ASSERT_NE(aAlone, bAlone) << "both players played the very same game";
+    Game a(31, 31), b(31, 32);
+    for (size_t second = 0; second < aAlone.size(); ++second) {
+        a.frames(30);
+        b.frames(60);
+        a.frames(30);
+        ASSERT_EQ(a.hash(), aAlone[second]) << "A left its own game in second " << second;
+        ASSERT_EQ(b.hash(), bAlone[second]) << "B left its own game in second " << second;
+    }
+    EXPECT_GT(a.score(), 0) << "the player scored nothing: the comparison saw no play";
+}
+
 TEST(TwoEngines, OneGameEndingLeavesTheOtherPlaying) {
     auto a = std::make_unique<Game>(31);
     Game b(31);
